When Windows runs in high contrast mode without a Windows XP colour scheme, the open-frame task panel theme ignores it. It blends face and window colours, draws links in a fixed blue that is hard to read on a dark window, and frames client areas in the window colour, where the frame can vanish. Captions are also forced to a height of 18, even when the user's icon title font is taller. In that mode the panel should use matching system colours and keep the user's taller caption text. A scheme in use, and the look outside high contrast, should not change.

RefreshMetrics chooses between two sets of colours. If GetCurrentSystemTheme gives one of the three Windows XP schemes, it takes a row of kSchemes, and otherwise it takes ClassicColors. High contrast mode normally runs without such a scheme, so it lands in ClassicColors, which blends COLOR_BTNFACE with COLOR_WINDOW and returns RGB(0, 0, 255) as the link colour. The mode itself is never queried, so a user who needs strong contrast gets the same treatment as anyone on the classic look.

Take a dark high contrast setup where COLOR_BTNFACE and COLOR_WINDOW are both RGB(0, 0, 0), COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_HOTLIGHT is RGB(255, 255, 0). Today the client area is a blend of black with black, so it is black, and the links on it are RGB(0, 0, 255), which is very hard to read. The client border is COLOR_WINDOW, so it is black on black and disappears. With the new colours the client area stays black, links become yellow and the frame becomes white.

The system colours come in pairs meant to be read together, so I use them unblended. The panel background and the client area take COLOR_WINDOW, links take COLOR_HOTLIGHT, and captions take COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT on top. Both ends of each gradient get the same colour, because a gradient would put text on shades that the user never chose. I considered COLOR_HIGHLIGHT for captions, but that colour means selection and would make every caption look selected.

Two colours need care outside the colour structure. The border is set directly from COLOR_WINDOW, which is now also the client colour in high contrast, so there it must become COLOR_WINDOWTEXT. The text of plain items, clrClientText, is not set in these lines and probably comes from the base painter's RefreshMetrics. Since I now fix the background to COLOR_WINDOW, I also set clrClientText to COLOR_WINDOWTEXT in high contrast, so that the pair is certain. Both assignments come before CopyNormalToSpecialColors, so special groups receive them too.

The caption font has a related problem. The code reads the user's icon title font and then overwrites lfHeight with kCaptionFontHeight, which is 18. High contrast users often choose large text as well, and this throws that choice away. If the user's font measures 29 high in the caption face, today the caption text is requested at 18 and the caption ends up around the minimum of 20. With the change the text keeps its height of 29, and the existing std::max against kMinCaptionHeight makes the caption 29 high without further work.

I do not compare lfHeight with 18 directly. A negative lfHeight gives the character height and a positive one the cell height, so -16 and 18 are not on the same scale. Instead I build the bold font with the user's height in the final face and let MeasureCaptionSpace report its real height. Only a result above 18 keeps the user's height. A smaller or equal one, or a failure to create that font, falls back to 18 as before. This measurement has to come after the Tahoma substitution, so the height assignment moves below it.

The high contrast treatment applies only when no scheme is in use. The colour manager lets a program fix one of the three schemes regardless of the system's, and I read that as a deliberate choice that this painter should keep respecting. The scheme test therefore comes first, and a single flag then governs both the font and the colours. Computing it once at the top of RefreshMetrics also prevents the two halves from disagreeing. If SystemParametersInfo fails for SPI_GETHIGHCONTRAST, the mode counts as off and the classic blends apply.

All colours are still read through XTPGetColor rather than GetSysColor. The colour manager accepts custom overrides and a replacement source for system colours, and those should count in this mode as they do now. RefreshMetrics is documented as running on system colour and setting changes, so switching the mode on or off should take effect without anything new. It still has to be checked that the panel forwards that change to the painter.

A test should pin down three situations. With a scheme fixed, the colours come from kSchemes whether or not high contrast is on. With no scheme and the mode off, the link stays RGB(0, 0, 255), the border stays COLOR_WINDOW and the font height stays 18. With no scheme and the mode on, the border equals COLOR_WINDOWTEXT and the link equals COLOR_HOTLIGHT, while the caption height follows a tall icon title font but does not fall below 20 for a small one.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The caption font: 18 high, bold, "Tahoma" where it is installed; the
-// caption at least 20 high.
+// The caption font: 18 high (in high contrast mode the user's own height when
+// that is larger), bold, "Tahoma" where it is installed; the caption at least
+// 20 high.
 const int kCaptionFontHeight = 18;
 const int kMinCaptionHeight = 20;
 
@@ -27,13 +28,32 @@
      RGB(238, 238, 244), RGB(0, 61, 178)},
 };
 
-// Without a scheme: blends of the face and the window colour.
+// Without a scheme, outside high contrast mode: blends of the face and the
+// window colour.
 SchemeColors ClassicColors()
 {
     const COLORREF clrFace = XTPGetColor(COLOR_BTNFACE), clrWindow = XTPGetColor(COLOR_WINDOW);
     return {CXTPColorManager::BlendColors(clrFace, clrWindow, 50), clrFace,
             CXTPColorManager::BlendColors(clrFace, clrWindow, 39), CXTPColorManager::BlendColors(clrFace, clrWindow, 70),
             XTPGetColor(COLOR_BTNTEXT), CXTPColorManager::BlendColors(clrFace, clrWindow, 49), RGB(0, 0, 255)};
+}
+
+// The user has switched the high contrast mode of Windows on.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(HIGHCONTRAST);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(HIGHCONTRAST), &hc, 0)
+           && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Without a scheme, in high contrast mode: the system's own pairs of
+// background and text colours, neither blended nor shaded.
+SchemeColors HighContrastColors()
+{
+    const COLORREF clrWindow = XTPGetColor(COLOR_WINDOW), clrCaption = XTPGetColor(COLOR_ACTIVECAPTION);
+    return {clrWindow, clrWindow, clrCaption, clrCaption, XTPGetColor(COLOR_CAPTIONTEXT), clrWindow,
+            XTPGetColor(COLOR_HOTLIGHT)};
 }
 
 } // namespace
@@ -50,21 +70,35 @@
 {
     CXTPTaskPanelPainter::RefreshMetrics();
     m_nExpandButtonStyle = xtpTaskPanelExpandButtonNone;
+    // A scheme in use, detected or fixed by the program, goes before high contrast.
+    const int nScheme = XTPColorManager()->GetCurrentSystemTheme();
+    const BOOL bScheme = XTPIsColorScheme(nScheme);
+    const BOOL bHighContrast = !bScheme && IsHighContrast();
     if (m_bStandardCaptionFont)
     {
         LOGFONT lf;
         ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(LOGFONT), &lf, 0);
         lf.lfWeight = FW_BOLD;
-        lf.lfHeight = kCaptionFontHeight;
         lf.lfUnderline = FALSE;
         if (CXTPDrawHelpers::FontExists("Tahoma"))
             lstrcpyA(lf.lfFaceName, "Tahoma");
+        // Measured, since lfHeight may be a character or a cell height.
+        BOOL bKeepUserHeight = FALSE;
+        if (bHighContrast)
+        {
+            CFont fntUser;
+            bKeepUserHeight =
+                fntUser.CreateFontIndirect(&lf) && MeasureCaptionSpace(&fntUser).cy > kCaptionFontHeight;
+        }
+        if (!bKeepUserHeight)
+            lf.lfHeight = kCaptionFontHeight;
         m_fntCaption.DeleteObject();
         m_fntCaption.CreateFontIndirect(&lf);
         m_nCaptionHeight = std::max(kMinCaptionHeight, (int)MeasureCaptionSpace(&m_fntCaption).cy);
     }
-    const int nScheme = XTPColorManager()->GetCurrentSystemTheme();
-    const SchemeColors colors = XTPIsColorScheme(nScheme) ? kSchemes[nScheme - 1] : ClassicColors();
+    const SchemeColors colors = bScheme         ? kSchemes[nScheme - 1]
+                                : bHighContrast ? HighContrastColors()
+                                                : ClassicColors();
     m_clrBackground.SetStandardValue(colors.clrBackLight, colors.clrBackDark);
     m_groupNormal.clrHead.SetStandardValue(colors.clrHeadLight, colors.clrHeadDark);
     m_groupNormal.clrHeadTextNormal.SetStandardValue(colors.clrHeadText);
@@ -72,7 +106,10 @@
     m_groupNormal.clrClient.SetStandardValue(colors.clrClient);
     m_groupNormal.clrClientLink.SetStandardValue(colors.clrLink);
     m_groupNormal.clrClientLinkHot.SetStandardValue(colors.clrLink);
-    m_groupNormal.clrClientBorder.SetStandardValue(XTPGetColor(COLOR_WINDOW));
+    // In high contrast mode the client area itself has the window colour.
+    m_groupNormal.clrClientBorder.SetStandardValue(XTPGetColor(bHighContrast ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+    if (bHighContrast)
+        m_groupNormal.clrClientText.SetStandardValue(XTPGetColor(COLOR_WINDOWTEXT));
     CopyNormalToSpecialColors();
     m_bCutLeftCaptionCorner = TRUE;
     m_bCutRightCaptionCorner = FALSE;
